Scripts often clear the track event states of objects that never move. Passing an empty state name gives such an object a track of its own, even when it is still on the shared default track and has no state for that event there. Clearing should leave the object on the shared track when there is nothing to clear, and for the distance event when the given distance is also the current one. Setting a real state must work as before.

SetTrackName, SetEndPointName and SetDistanceName all call OwnTrack before they look at the text. The file's opening comment states this as the rule: a track setter first gives the object its own track. That is right when a name is stored, because the default track is shared program-wide and must not carry one object's state. It is wasteful when a script passes an empty name to an object on the shared track, where the name already reads as empty. The object then gets a whole TXMovingTrackPoint whose only purpose is to hold another empty string.

The test for this case needs three conditions: the given name is empty, the name read through HeldTrack is empty, and HasOwnTrackPoint is false. I put them in one helper, NothingToClear, so that the three setters share the rule. Checking only for an empty argument would be wrong: if the shared track ever carried a name, returning early would leave that name in effect for the object. Once an object has its own track, the setters write as they do now, so SetOnStateEndPointReached still runs there and forgets its cached index. Skipping that call for an object on the shared track loses nothing, because a later real name goes through the same setter.

The distance event needs one more condition, because SetDistanceName stores a number along with the name. If an empty name arrives with a new distance, returning early would drop that distance, and other code may read it. So the early return also requires the distance to equal the one the held track has, or 0 when HeldTrack gives nothing, which matches the default of DistanceToPoint. A NaN compares unequal to everything, so it is still stored as it is today.

Take an object on the shared track, with empty names and a distance of 0 there. Today SetTrackName with "" gives it its own track, and the name reads "" before and after. With the new check the name still reads "", but HasOwnTrackPoint stays false. SetDistanceName with "" and 0 behaves the same way, whereas "" with 5 still makes the track and stores 5. A name such as "Arrived" still makes the track and is stored in both versions.

The change that a caller can notice is that clearing no longer serves as a way to give an object its own track. I consider that a side effect rather than a purpose, and any later setter that needs an own track should still make one through OwnTrack. The opening comment has to mention the exception. A test should pin down that HasOwnTrackPoint stays false after an empty clear through each of the three setters, and that it becomes true for a real name and for an empty name with a changed distance. It should also check that clearing a name on an object's own track still empties it.

@@ -5,8 +5,9 @@
 //
 // A setter stores the text as given, whether or not the object's machine
 // has such a state; track setters first give the object its own track, as
-// every track setter does. The direction-reached name is also the
-// observation-target name: one text, set and read under either.
+// every track setter does, unless they clear what is clear already on the
+// shared one: the object then stays on that. The direction-reached name is
+// also the observation-target name: one text, set and read under either.
 //
 // Sections: holders | rows
 #include "content/animations/animation.h"
@@ -37,9 +38,16 @@
   TXMovingTrackPoint* track = HeldTrack(o);
   return track ? track->*Field : std::string();
 }
+// True when a setter given state has nothing to clear: the object is still
+// on the shared track, and held, the event's name there, is empty too.
+bool NothingToClear(const TXGameObject& o, const std::string& state, const std::string& held) {
+  return state.empty() && held.empty() && !o.HasOwnTrackPoint();
+}
 template <std::string TXMovingTrackPoint::*Field>
 void SetTrackName(TXGameObject& o, TScriptStringRef state) {
-  if (TXMovingTrackPoint* track = OwnTrack(o)) track->*Field = state.str();
+  const std::string name = state.str();
+  if (NothingToClear(o, name, TrackName<Field>(o))) return;
+  if (TXMovingTrackPoint* track = OwnTrack(o)) track->*Field = name;
 }
 
 template <std::string TXAnimationController::*Field>
@@ -58,13 +66,23 @@
   return track ? track->OnStateEndPointReached() : std::string();
 }
 void SetEndPointName(TXGameObject& o, TScriptStringRef state) {
-  if (TXMovingTrackPoint* track = OwnTrack(o)) track->SetOnStateEndPointReached(state.str());
+  const std::string name = state.str();
+  if (NothingToClear(o, name, EndPointName(o))) return;
+  if (TXMovingTrackPoint* track = OwnTrack(o)) track->SetOnStateEndPointReached(name);
 }
 
-// The distance goes with the name; the getters read only the name.
+// The distance goes with the name; the getters read only the name. A clear
+// that brings another distance still has that to store.
+float HeldDistance(TXGameObject& o) {
+  const TXMovingTrackPoint* track = HeldTrack(o);
+  return track ? track->DistanceToPoint : 0.0f;
+}
 void SetDistanceName(TXGameObject& o, TScriptStringRef state, float distance) {
+  const std::string name = state.str();
+  if (distance == HeldDistance(o) && NothingToClear(o, name, TrackName<&TXMovingTrackPoint::OnStateDistanceToPoint>(o)))
+    return;
   if (TXMovingTrackPoint* track = OwnTrack(o)) {
-    track->OnStateDistanceToPoint = state.str();
+    track->OnStateDistanceToPoint = name;
     track->DistanceToPoint = distance;
   }
 }
